The rows of `opensForTheStrip` put the same three frequencies in the model and share one crossover page. The strip 4 row therefore still passes if the page keeps the numbers from strip 2, or reads them from the wrong pair. Only the second strip of each pair is clicked, so opening from strips 1 and 3 goes unchecked. Please have the test open the page from all four strips and make stale or wrong-pair frequencies fail. It should also confirm that opening the page leaves no edit waiting to be sent to the amplifier.

The test clicks a strip's X-Over button and compares three spin boxes with values written to the model just before the click. Those values are literals: 150 for the high-pass of channel `a`, 250 for the low-pass of channel `a + 1`, and 200 for the crosspoint. They differ from each other, so a box filled from the wrong setting is caught. They do not differ between rows, though, and that is the weakness.

The class comment says that the harness and the window are made once and shared by the data rows, and the main window keeps its pages for the whole run. When the strip 4 row starts, the spin boxes therefore still hold whatever the strip 2 row left in them. That row left 150, 250 and 200, which are exactly the numbers that the strip 4 row expects.

Two faults get through because of this. Suppose the page changes its captions and marker for strip 4 but does not reload its frequencies: `spinBox_HP_Freq1` still shows 150, the comparison is with 150, and the row passes. Suppose instead that it reloads from channels 4 and 5 rather than 6 and 7: channel 4 still holds 150 from the previous row, so the row passes again. The captions and the marker tell the pairs apart, but the frequencies do not.

The direct cure is to give each row its own frequencies as data columns. I use 160, 240 and 210 for strip 1, 150, 250 and 200 for strip 2, 170, 230 and 190 for strip 3, and 180, 260 and 220 for strip 4. No number occurs twice among the twelve. With strip 4, a page that did not reload after strip 3 shows 170 where 180 is expected, and a page that reads channels 4 and 5 shows 150. Both now fail. The numbers stay close to the present ones, with the crosspoint between the other two, so I do not lean on the limits of the spin boxes.

I considered clearing the boxes or the model between rows instead. Writing into the page's widgets from the test would interfere with the very thing under test, and resetting the model would touch far more than three settings. Distinct values need neither, and a failure message then also shows which row a wrong number came from.

The missing strips fit the same table. Strips 1 and 2 open the same pair, so they share the captions Channel1 and Channel2 and the marker H1; strips 3 and 4 share Channel3, Channel4 and H3. Having both strips of a pair also covers reopening the page for a pair it has just shown, where the captions cannot reveal a missing reload and only the frequencies can. Strip 3 has to be skipped wherever strip 4 is, in the edition with two strips, so I have to check that the existing skip condition covers both.

The expected current channel is `3 + strip`, which holds for the new rows as well: strip 1 gives 4 and strip 3 gives 6. The comment above that comparison says that the channel is not the pair's first, which is no longer true for every row, because 4 and 6 are the first channels of their pairs. It needs rewording, and so does the class comment that says both rows use the second strip of a pair.

One more property belongs to opening the page. `FormXover` keeps the user's changes in ten public `PendingEdits` members, and its send pass sends what they owe. Filling the boxes from the model is a write by the program, which `CPage` documents as not being an edit. If a box nevertheless took the loaded number for the user's own, merely opening the page would queue a write to the amplifier, while every value on screen still looked right. Checking `anyPending()` on each member right after the frequencies pins that down. I prefer ten separate `QVERIFY` lines to a loop, because the failing line then names the kind of edit.

The model setters take `uint16_t` while the columns hold `int`, so I convert explicitly at the calls and compare the `int` that `value()` returns with the column directly. The setters still have to run before the click, and the comment that explains this stays. The comparisons of captions, marker and size remain as they are, so no present check becomes weaker.

@@ -14,8 +14,9 @@
 // Clicks a strip's X-Over button in the shown main window and checks the page that comes up
 // against values put in the device model just before. The harness and window are made once and
 // shared by the data rows, so each row ends by hiding the page and making the main window active
-// again. Both rows use the second strip of a pair, so the page must show the whole pair, not start
-// at the clicked channel.
+// again. The page still holds what the row before showed, so every row has frequencies of its own:
+// a page that was not reloaded, or was filled from the other pair, fails. Each pair is opened from
+// both of its strips and must show the whole pair either way, not start at the clicked channel.
 class TestFormXoverOpen : public QObject {
     Q_OBJECT
 private:
@@ -36,8 +37,14 @@
         QTest::addColumn<QString>("captionA");
         QTest::addColumn<QString>("captionB");
         QTest::addColumn<QString>("marker");
-        QTest::newRow("strip 2") << 2 << "Channel1" << "Channel2" << "H1";
-        QTest::newRow("strip 4") << 4 << "Channel3" << "Channel4" << "H3";
+        QTest::addColumn<int>("hpFreq");
+        QTest::addColumn<int>("lpFreq");
+        QTest::addColumn<int>("crossFreq");
+        // No frequency occurs twice in the table.
+        QTest::newRow("strip 1") << 1 << "Channel1" << "Channel2" << "H1" << 160 << 240 << 210;
+        QTest::newRow("strip 2") << 2 << "Channel1" << "Channel2" << "H1" << 150 << 250 << 200;
+        QTest::newRow("strip 3") << 3 << "Channel3" << "Channel4" << "H3" << 170 << 230 << 190;
+        QTest::newRow("strip 4") << 4 << "Channel3" << "Channel4" << "H3" << 180 << 260 << 220;
     }
     void opensForTheStrip()
     {
@@ -49,25 +56,40 @@
         // First channel of the strip's pair: strip 4 gives 6, so the settings go to channels 6 and
         // 7.
         const int a = strip <= 2 ? 4 : 6;
+        QFETCH(int, hpFreq);
+        QFETCH(int, lpFreq);
+        QFETCH(int, crossFreq);
         // Three different values, so a box filled from the wrong setting fails. They must be set
         // before the click, as nothing reloads the page afterwards.
-        dev->setHpFreq(a, 150);
-        dev->setLpFreq(a + 1, 250);
-        dev->setCrossFreq(a, 200);
+        dev->setHpFreq(a, uint16_t(hpFreq));
+        dev->setLpFreq(a + 1, uint16_t(lpFreq));
+        dev->setCrossFreq(a, uint16_t(crossFreq));
         auto* button = w->findChild<QPushButton*>(QStringLiteral("pushButton_Xover%1").arg(strip));
         QTest::mouseClick(button, Qt::LeftButton);
         FormXover* page = qobject_cast<FormXover*>(ShellHarness::topLevel(QStringLiteral("FormXover")));
         QVERIFY(page && page->isVisible());
-        // The clicked strip's own channel, not the pair's first: strip 4 gives 7.
+        // The clicked strip's own channel, whichever of the pair it is: strip 3 gives 6, strip 4
+        // gives 7.
         QCOMPARE(int(dev->getCurChannel()), 3 + strip);
         QFETCH(QString, captionA);
         QFETCH(QString, captionB);
         QFETCH(QString, marker);
         QCOMPARE(page->label_channel1->text(), captionA);
         QCOMPARE(page->label_channel2->text(), captionB);
-        QCOMPARE(page->spinBox_HP_Freq1->value(), 150);
-        QCOMPARE(page->spinBox_LP_Freq2->value(), 250);
-        QCOMPARE(page->spinBox_crosspointFreq->value(), 200);
+        QCOMPARE(page->spinBox_HP_Freq1->value(), hpFreq);
+        QCOMPARE(page->spinBox_LP_Freq2->value(), lpFreq);
+        QCOMPARE(page->spinBox_crosspointFreq->value(), crossFreq);
+        // Filling the page is no edit of the user's: opening it leaves nothing to send.
+        QVERIFY(!page->crosspoint.anyPending());
+        QVERIFY(!page->hpType.anyPending());
+        QVERIFY(!page->lpType.anyPending());
+        QVERIFY(!page->hpFreq.anyPending());
+        QVERIFY(!page->lpFreq.anyPending());
+        QVERIFY(!page->passGain.anyPending());
+        QVERIFY(!page->crossEnable.anyPending());
+        QVERIFY(!page->hpEnable.anyPending());
+        QVERIFY(!page->lpEnable.anyPending());
+        QVERIFY(!page->polarity.anyPending());
         QCOMPARE(page->widgetCurve->marker(0).label, marker);
         QCOMPARE(page->size(), QSize(887, 578));
         page->hide();
